The server stress runs promise more than they verify. `server-writers` says every own pattern is there once with its own payload, and that a write of the shared pattern lands whole, yet it only counts names. A mixed or stale row therefore still ends in "nothing lost". `server-kills` also only counts rows, and it compares committed batches with whole ones as totals, so one batch can stand in for another that was lost. Both runs should check the content of the rows, fail on rows no client wrote, hold each acknowledged batch to its own commit, and say on stderr what is wrong.

The comment at the top of the runs states the contract: every own pattern is there once with its own payload, and a write of the shared pattern either lands whole or fails with a conflict. The check at the end of `RunServerWriters` is weaker than that. It asks the server for three numbers, namely the rows named like `W%`, the distinct names among them, and the rows named `SHARED`. It never reads `Version`, `Writer` or `Payload`.

Take two writers with ten writes each, and suppose the row `W1 3` ends up with the payload of `W0 3`. The count is 20, the distinct count is 20 and the shared count is 1, so with no failed process the run prints "nothing lost" and returns 0. That is exactly the damage a concurrency stress should catch, because mixed rows are what racing transactions would produce. With the content compared, the same catalog gives "the row W1 3 holds a payload that is not its own" and the run ends in FAILED.

The shared row has the same problem and matters even more, since it is the only row on which the writers really collide. Today any single row named `SHARED` passes, even one with the version of one writer and the payload of another.

`RunServerKills` has a second weakness besides the missing content check. It adds up the clients that exited with status 0 in `committed`, adds up the complete batches in `whole`, and requires `whole >= committed`. Those totals do not say which batch belongs to which client. A client can be killed after the server has committed but before the process exits, and then its batch is whole without being counted in `committed`.

With two clients, let client 0 exit with status 0 and let its batch be missing, while client 1 is killed just after its commit and its 40 rows are there. Then `committed` is 1, `whole` is 1 and `torn` is 0, so the run passes although an acknowledged transaction has vanished. Keeping the acknowledgement per batch makes batch 0 a fault of its own, whatever batch 1 looks like.

The material for a real check already exists. `Payload` computes the text from name, version and writer, and `Row` and `Rows` hold what a checker compares. `RawDb::ReadItems` does this for a file, but it speaks raw SQLite and cannot read a catalog on a server. I therefore read the table through `CVdDatabase` and `CVdRecordset`, which is how `Scalar` gets its numbers already. `Scalar` has no other use once the counts are gone, so the new reader takes its place.

I could keep the counts and add a query for bad rows, but the expected payload is computed in C++, and repeating that formula in SQL would create a second definition that can drift. I could also throw at the first bad row, as `ReadItems` does. For a stress run I prefer to collect: one wrong row and three hundred wrong rows point to different causes, and the closing summary line should still appear. `ItemsCheck` therefore prints each fault to stderr, up to 20, and `Finish` gives the total when there are more.

The reader issues `SELECT * FROM [Items]` once and picks the columns by name. The record set matches column names ignoring case, so this does not depend on how the server spells them. One statement also gives one state of the catalog. That helps after the kills, when the server may still be finishing the last client's commit: the batch is then seen entirely or not at all, whereas the present loop opens a new connection and runs a new count for every batch.

The run takes each row it expects out of the set, and whatever is left when `Finish` is called was written by nobody. This keeps what the counts enforced, because an extra `W` row makes `own` differ from `expected` today, and it extends the same rule to any other stray name. A duplicate name, which the distinct count was there for, now shows up when the row cannot be inserted into the map a second time. Neither existing requirement gets looser.

The expected values follow from the writer itself. Writer `id` makes pattern `n` with version `n` and writer `id`, and a retry after a conflict repeats the same values, so `W1 3` must hold version 3 and writer 1. For the shared row I cannot predict the winner, since a late write may legitimately fail with a conflict. What I can require is that it is a write somebody made: a writer within range, and a version within range that is a multiple of the interval. That interval is a bare 10 in `Writer`, so it becomes `kSharedEvery` and both sides use the same number. The name format gets one helper, `RowName`, for the same reason.

A row whose version or writer is NULL needs care, because `DBV_BSTRAll` gives an empty text and `std::stol` would throw an exception that says nothing about the row. I report such a row as a fault and leave it out of the set, so its absence also shows in the count of own rows or as a partial batch.

In the kills run, an absent batch stays legitimate when the client did not exit with status 0. A batch with some of its 40 rows is torn, as before, and now also gets a message naming the client and the number of rows found. A batch whose client exited with status 0 must be complete: if it has no rows, that is reported separately, and if it is partial, the torn fault already covers it. Together these conditions are stricter than `whole >= committed`, so the total is no longer needed.

The two summary lines on stdout keep their wording and figures, so anything that reads them probably goes on working. The visible differences are the fault lines on stderr and a failing status in cases that used to pass. The cost is that the parent holds the whole table in memory, with a payload of at least 600 characters per row, which is acceptable for a checker that runs after all the clients have ended.

These runs are tests themselves, so the checker is worth trying against damaged catalogs. Altering one `Payload`, changing the version of `SHARED` to 7, adding a stray row and deleting an acknowledged batch should each give a named fault and FAILED, while an untouched run should print nothing on stderr from the check and still end with "nothing lost" or "no partial write".

@@ -5,10 +5,12 @@
 // every tenth write, overwrite one pattern all of them share, while `readers` processes search and read the
 // family. Nothing may be lost: every own pattern is there once with its own payload; a write of the shared
 // pattern either lands whole or fails with a lock time-out or a serialization failure, never another error.
-// A reader must never fail.
+// A reader must never fail. The check at the end reads the rows themselves: each own pattern holds the version
+// and the writer it was written with, the shared one is a single write of one writer, and no other row is there.
 //
 // server-kills: clients each write a batch of rows in one transaction and are killed (SIGKILL) at a random
-// moment; afterwards every batch is present whole or not at all.
+// moment; afterwards every batch is present whole, each row with its own content, or not at all, and a batch
+// whose client ended well after its commit is present.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,16 +43,80 @@
   return address;
 }
 
-// The first value of `sql` on `address`, as text.
-std::string Scalar(const std::string& address, const std::string& sql) {
-  CVdDatabase db;
-  db.Open(CString(VdFromUtf8(address).c_str()));
-  CVdRecordset rs(&db);
-  rs.Open(0, VdFromUtf8(sql).c_str(), 0);
+constexpr int kSharedEvery = 10;  // a writer overwrites the shared pattern at every write of this multiple
+constexpr int kShownFaults = 20;  // faults a check writes out; the others are only counted
+
+// The name of the pattern number `n` that the writer or client `id` makes of its own.
+std::string RowName(const char* prefix, int id, int n) {
+  return prefix + std::to_string(id) + " " + std::to_string(n);
+}
+
+// The column `column` of the current row, as text.
+std::string FieldText(CVdRecordset& rs, const wchar_t* column) {
   CDBVariant v;
-  rs.GetFieldValue(static_cast<short>(0), v);
+  rs.GetFieldValue(column, v);
   return VdToUtf8(DBV_BSTRAll(&v).str());
 }
+
+// The check of "Items" at the end of a run: the run takes the rows it expects, Finish finds those left over.
+class ItemsCheck {
+ public:
+  // Reads the rows in one statement, so that all of them are seen in one state of the catalog.
+  explicit ItemsCheck(const std::string& address) {
+    CVdDatabase db;
+    db.Open(CString(VdFromUtf8(address).c_str()));
+    CVdRecordset rs(&db);
+    rs.Open(0, L"SELECT * FROM [Items]", 0);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      const std::string name = FieldText(rs, L"Name");
+      const std::string version = FieldText(rs, L"Version"), writer = FieldText(rs, L"Writer");
+      if (version.empty() || writer.empty()) {
+        Fault("the row " + name + " has no version or no writer");
+        continue;
+      }
+      const Row row{std::stol(version), std::stol(writer)};
+      if (FieldText(rs, L"Payload") != VdToUtf8(Payload(name, row.version, row.writer)))
+        Fault("the row " + name + " holds a payload that is not its own");
+      if (!m_rows.emplace(name, row).second) Fault("the name " + name + " is present twice");
+    }
+  }
+
+  // Takes the row `name`; false when it is not there. One that differs from `expected` is a fault.
+  bool Take(const std::string& name, const Row& expected) {
+    const auto it = m_rows.find(name);
+    if (it == m_rows.end()) return false;
+    if (it->second != expected) Fault("the row " + name + " holds another version or writer than was written");
+    m_rows.erase(it);
+    return true;
+  }
+
+  // Takes the shared row, which must be a write that one of the writers made; false when it is not there.
+  bool TakeShared(int writers, int writes) {
+    const auto it = m_rows.find("SHARED");
+    if (it == m_rows.end()) return false;
+    const Row row = it->second;
+    if (row.writer < 0 || row.writer >= writers || row.version < 0 || row.version >= writes ||
+        row.version % kSharedEvery != 0)
+      Fault("the shared row holds a version and a writer that were never written");
+    m_rows.erase(it);
+    return true;
+  }
+
+  void Fault(const std::string& what) {
+    if (++m_faults <= kShownFaults) std::fprintf(stderr, "vdstress check: %s\n", what.c_str());
+  }
+
+  // Whether no fault was found, the rows that nobody took being faults too.
+  bool Finish() {
+    for (const auto& item : m_rows) Fault("the row " + item.first + " was written by nobody");
+    if (m_faults > kShownFaults) std::fprintf(stderr, "vdstress check: %d faults in all\n", m_faults);
+    return m_faults == 0;
+  }
+
+ private:
+  Rows m_rows;  // read and not taken yet
+  int m_faults = 0;
+};
 
 bool IsConflict(const std::string& failure) { return IsLockTimeout(failure) || failure.rfind("State:40001,", 0) == 0; }
 
@@ -76,7 +142,7 @@
 int Writer(const std::string& address, int id, int writes) {
   CKeepingCatalog catalog(CString(VdFromUtf8(address).c_str()));
   for (int n = 0; n < writes; ++n) {
-    const std::string own = "W" + std::to_string(id) + " " + std::to_string(n);
+    const std::string own = RowName("W", id, n);
     // A lock time-out says nothing was written: the write is tried again, so that nothing is lost.
     for (int attempt = 0;; ++attempt) {
       catalog.failures.clear();
@@ -84,7 +150,7 @@
       if (attempt > 20 || catalog.failures.empty() || !IsConflict(catalog.failures.front()))
         Fail(own + " was not written: " + (catalog.failures.empty() ? "no failure" : catalog.failures.front()));
     }
-    if (n % 10 != 0) continue;
+    if (n % kSharedEvery != 0) continue;
     catalog.failures.clear();
     if (!catalog.InsertPattern(MakePattern("SHARED", n, id).get(), false)) {
       if (catalog.failures.empty() || !IsConflict(catalog.failures.front()))
@@ -134,10 +200,19 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long expected = static_cast<long>(options.writers) * options.writes;
-  const long own = std::stol(Scalar(address, "SELECT count(*) FROM Items WHERE Name LIKE 'W%'"));
-  const long distinct = std::stol(Scalar(address, "SELECT count(DISTINCT Name) FROM Items WHERE Name LIKE 'W%'"));
-  const long shared = std::stol(Scalar(address, "SELECT count(*) FROM Items WHERE Name = 'SHARED'"));
-  const bool ok = failed == 0 && own == expected && distinct == expected && shared == 1;
+  ItemsCheck check(address);
+  long own = 0;
+  for (int id = 0; id < options.writers; ++id) {
+    for (int n = 0; n < options.writes; ++n) {
+      if (check.Take(RowName("W", id, n), Row{n, id}))
+        ++own;
+      else
+        check.Fault("the row " + RowName("W", id, n) + " is lost");
+    }
+  }
+  const long shared = check.TakeShared(options.writers, options.writes) ? 1 : 0;
+  if (shared == 0) check.Fault("the shared row is lost");
+  const bool ok = check.Finish() && failed == 0 && own == expected && shared == 1;
   std::printf("server-writers: %d writers x %d writes with %d readers in %.1f s, %ld of %ld rows, %ld shared; %s\n",
               options.writers, options.writes, options.readers, seconds, own, expected, shared,
               ok ? "nothing lost" : "FAILED");
@@ -148,7 +223,7 @@
   const std::string address = FreshServerCatalog(options.address, "vdstress_kills");
   std::mt19937 random(options.seed);
   constexpr int kBatch = 40;
-  int committed = 0;
+  std::vector<bool> acknowledged;  // by client: it ended well, so its commit had returned
   for (int k = 0; k < options.kills; ++k) {
     const pid_t pid = Spawn([&] {
       auto* db = new CVdDatabase;
@@ -156,7 +231,7 @@
       CKeepingCatalog catalog(db, nullptr, true);  // owns db from here
       db->BeginTrans();
       for (int n = 0; n < kBatch; ++n)
-        if (!catalog.InsertPattern(MakePattern("K" + std::to_string(k) + " " + std::to_string(n), n, k).get(), false))
+        if (!catalog.InsertPattern(MakePattern(RowName("K", k, n), n, k).get(), false))
           return 1;
       return db->CommitTrans() ? 0 : 1;
     });
@@ -164,16 +239,24 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    committed += WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+    acknowledged.push_back(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  ItemsCheck check(address);
   int torn = 0, whole = 0;
   for (int k = 0; k < options.kills; ++k) {
-    const long rows =
-        std::stol(Scalar(address, "SELECT count(*) FROM Items WHERE Name LIKE 'K" + std::to_string(k) + " %'"));
-    torn += rows != 0 && rows != kBatch;
-    whole += rows == kBatch;
-  }
-  const bool ok = torn == 0 && whole >= committed;
+    int rows = 0;
+    for (int n = 0; n < kBatch; ++n) rows += check.Take(RowName("K", k, n), Row{n, k}) ? 1 : 0;
+    const std::string batch = "the batch of client " + std::to_string(k);
+    if (rows == kBatch) {
+      ++whole;
+    } else if (rows != 0) {
+      ++torn;
+      check.Fault(batch + " holds " + std::to_string(rows) + " of " + std::to_string(kBatch) + " rows");
+    } else if (acknowledged[k]) {
+      check.Fault(batch + " is lost, though its commit had returned");
+    }
+  }
+  const bool ok = check.Finish() && torn == 0;
   std::printf("server-kills: %d clients killed, %d batches whole, %d torn; %s\n", options.kills, whole, torn,
               ok ? "no partial write" : "FAILED");
   return ok ? 0 : 1;
